The library's batch texts are checked here with a handful of songs, thirteen at most, although the functions behind them walk a whole library. Anyone who makes the consistency check, the work lists, the voice report or the list of songs left unchanged faster could break their order or their merging of duplicates without a small case noticing. We want these paths covered at the size of a full library, including cards with many click pads and the last progress step. The exact results should be pinned, with no time limits, and the program itself should stay as it is.

The functions tested here are where a batch spends its text work. The consistency check looks at each song and at each click pad of its card, the work lists go over the same songs again, and the voice report gathers cues and recordings from each converted song. Their cost grows with the library, so they are the natural target of any work on speed.

The present cases are small. The longest list of old cards comes from `thirteenOldCards`, which makes S1 to S13, and the progress case stops at a total of 5. Such inputs are right for wording, but they say little about a faster algorithm. If a linear search gives way to a hash table, the order of the output is the first thing likely to go wrong, and two or three entries can come out in the right order by luck.

This file can only hold tests, so its useful contribution to speed is a safety net. I want cases large enough that order, merging and counting are really exercised, and where a quadratic step costs noticeably more than it does on three songs. Whoever reworks one of these functions then has both a realistic input and an exact expected result.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. The functions also take concrete structs and maps, which leaves no place to count comparisons from outside. Exact results at a realistic size are the part that can be checked reliably.

For the size I take 900 songs, in one constant called `librarySize`. It divides by six, by four and by three, so each case can deal its songs out evenly and the expected counts are easy to work out by hand. It also stays below 1000, because I do not want these cases to settle by accident how a four-digit count is written.

The main input is `largeLibrary`, which cycles through six states: in step, old card, unnamed locators, locked, no card, and old card with two missing cues. Each state gets 150 songs. Interleaving them matters, because a list made of solid blocks would still look right if an implementation grouped songs by state instead of keeping the list's order.

Worked through, remainders 2 and 5 are out of step, which makes 300 issues. Remainders 1 and 5 have an old card, which makes 300 cards. The button therefore reads "Update 300 Songs + 300 Cards". The songs of remainder 5 belong to both counts but must appear in the rematch list alone, so the card-only list is exactly the 150 songs of remainder 1.

The message names twelve songs and then a remainder. The out-of-step songs are S2, S5, S8 and so on in steps of three, so the twelfth is S35 and the line after it reads "…and 288 more". The old cards run S1, S5, S7, S11, so their twelfth is also S35, and the sentence ends in "“S31”, “S35” and 288 more will be brought up to date." With the paragraph about cards the message holds 18 line breaks, which catches a version that writes out all 300 songs.

Click pads get a case of their own, because that comparison multiplies pads by songs. Each card has 128 pads and the selection says "Click" for each of them. Half the songs say "CLICK" throughout and must stay quiet, since letter case does not count. The other half say "Wood" on every fourth pad and "click" elsewhere, so each reports "click pads (32)". Someone who replaces the comparison with a plain string equality gets 900 issues instead of 450.

The table of card names already has the thirteen-card case, and its helper only lacks a parameter. I turn it into `oldCards(int count)`, so the present case passes 13 and keeps its texts. The same helper with 900 gives "Update 900 Cards" and a sentence that ends in "and 888 more", which shows that the list of names stays short however long the library is. Progress is posted before each song's step, so the last step of a full run deserves a check as well: index 899 of 900 reads "900 of 900", while the fraction is 899/900 and not yet 1.

For a finished run I cycle through done, failed, skipped by rule and skipped otherwise. That gives 225 finished songs, 675 left when the songs were named to the run and 450 when they were not, always in run order. I compare the songs rather than whole results, because the songs and their order are what matters here. The sentences of the 675 are compared in order too, and each one differs from the others, so a swap shows.

The voice report is where merging matters most. Of the 900 songs every third fails, which leaves 600 converted songs sharing fifty verse cues and fifty bridge cues. The verses change from "Verse" to "VERSE" halfway through, and the report must keep the first spelling, in numeric order. Each bridge keeps the recording of the latest converted song: cue 49 ends with "Take 898", while cue 50 ends with "Take 849", because song 899 failed. The recordings are all different, so `usedWavs` holds 600 names, none of them "LOST".

One thing has to move for this. `converted` takes a parameter of type `Status`, yet the alias `Status` for `BatchSongResult::Status` is declared only after that function. At namespace scope a name has to be declared before it is used, so unless some header happens to provide one, the alias belongs above. I put it before `converted`, where the new case for a finished run can use it as well, and it keeps its meaning for the cases below.

None of this adds a requirement to the program. Each expectation is the rule of a small case applied to more songs, or what the header says about order and counting, so the cases should pass against the functions as they stand. The added work is a few thousand small structs in memory, with nothing on disk, so the suite should stay quick unless one of these functions becomes far slower than it needs to be.

@@ -44,6 +44,30 @@
                        int64_t missingCues = 0)
 {
     return {song(name), name, std::move(songCard), unnamed, missingCues, std::nullopt};
+}
+
+// The songs in the cases that stand for a full library. The number divides evenly by the cycles
+// used below and stays under 1000, so no case settles how a four-digit count is written.
+constexpr int librarySize = 900;
+
+// "S0" to "S899" take turns through six states, 150 songs of each. Remainders 2 and 5 are out of
+// step, and 1 and 5 have an old card. Remainder 3 is locked and 4 has no card, so both stay quiet
+// in spite of their unnamed locators.
+std::vector<ConsistencySong> largeLibrary()
+{
+    std::vector<ConsistencySong> songs;
+    for (int i = 0; i < librarySize; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        switch (i % 6) {
+        case 0: songs.push_back(listed(name, card())); break;
+        case 1: songs.push_back(listed(name, card(12))); break;
+        case 2: songs.push_back(listed(name, card(), true)); break;
+        case 3: songs.push_back(listed(name, card(18, 11), true)); break;
+        case 4: songs.push_back(listed(name, std::nullopt, true)); break;
+        default: songs.push_back(listed(name, card(10), false, 2)); break;
+        }
+    }
+    return songs;
 }
 
 // Every count but 1 takes the plural, zero included. Titles write "songs" in lower case and
@@ -94,6 +118,9 @@
     EXPECT_EQ(progressLine({0, 5, "x", "Making consistent"}), "Making consistent\u2026 1 of 5");
     EXPECT_DOUBLE_EQ(progressFraction({4, 5, "x", "t"}), 0.8);
     EXPECT_DOUBLE_EQ(progressFraction({0, 0, "x", "t"}), 0.0);
+    // The last song of a full library is in hand, not finished, so the bar is not full yet.
+    EXPECT_EQ(progressLine({librarySize - 1, librarySize, "x", "Making consistent"}), "Making consistent\u2026 900 of 900");
+    EXPECT_DOUBLE_EQ(progressFraction({librarySize - 1, librarySize, "x", "t"}), 899.0 / 900.0);
 }
 
 // NoCard and Live11 have unnamed locators yet give no issue, because a song without a card or last
@@ -194,6 +221,56 @@
     EXPECT_EQ(cardOnly, (std::vector<BatchSong>{song("Old")}));
 }
 
+// The states are interleaved, so a faster check that groups songs or loses the list's order fails.
+TEST(LibraryBatchTexts, AFullLibraryIsSortedInListOrderAndNamedInPart)
+{
+    const std::vector<ConsistencySong> songs = largeLibrary();
+    std::vector<BatchSong> outOfStep, outdated, cardOnly;
+    for (int i = 0; i < librarySize; ++i) {
+        const BatchSong each = song("S" + std::to_string(i));
+        if (i % 6 == 2 || i % 6 == 5) outOfStep.push_back(each);
+        if (i % 6 == 1 || i % 6 == 5) outdated.push_back(each);
+        if (i % 6 == 1) cardOnly.push_back(each);
+    }
+    const auto issues = consistencyIssues(songs, {});
+    ASSERT_EQ(issues.size(), outOfStep.size());
+    for (size_t i = 0; i < issues.size(); ++i) EXPECT_EQ(issues[i].song, outOfStep[i]);
+    EXPECT_EQ(songsWithOutdatedCards(songs), outdated);
+    const auto lists = makeConsistentLists(songs, {});
+    EXPECT_EQ(lists.first, outOfStep);
+    EXPECT_EQ(lists.second, cardOnly);
+
+    EXPECT_EQ(makeConsistentButton(issues.size(), outdated.size(), songs.size()), "Update 300 Songs + 300 Cards");
+    const std::string message = makeConsistentMessage(issues, outdatedCardNames(songs), "Anna", songs.size());
+    EXPECT_NE(message.find("\u2022  S35, cue samples (2)\n\u2026and 288 more\n\n"), std::string::npos);
+    EXPECT_TRUE(message.ends_with("\u201CS31\u201D, \u201CS35\u201D and 288 more will be brought up to date.")) << message;
+    // The 16 line breaks of a cut list of songs, and two before the sentence about the cards.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 16 + 2);
+}
+
+// Even songs differ from the selection in letter case alone and stay quiet; odd ones have another
+// sound on every fourth of their 128 pads.
+TEST(LibraryBatchTexts, ManyClickPadsAreComparedForEverySongOfAFullLibrary)
+{
+    std::map<std::string, std::string> selection;
+    auto same = card();
+    auto off = card();
+    for (int pad = 0; pad < 128; ++pad) {
+        const std::string name = "PAD" + std::to_string(pad);
+        selection[name] = "Click";
+        same.clickPads[name] = "CLICK";
+        off.clickPads[name] = pad % 4 == 0 ? "Wood" : "click";
+    }
+    std::vector<ConsistencySong> songs;
+    for (int i = 0; i < librarySize; ++i) songs.push_back(listed("S" + std::to_string(i), i % 2 == 0 ? same : off));
+    const auto issues = consistencyIssues(songs, selection);
+    ASSERT_EQ(issues.size(), 450u);
+    for (size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(issues[i].song, song("S" + std::to_string(2 * i + 1)));
+        EXPECT_EQ(issues[i].issues, std::vector<std::string>{"click pads (32)"});
+    }
+}
+
 // The dialog's message names every song card its button counts, so nothing the run rewrites
 // goes unnamed; a song out of step whose card is old counts among the cards as well.
 struct CardNamingCase {
@@ -227,10 +304,10 @@
     EXPECT_TRUE(message.ends_with(input.messageEnd)) << message;
 }
 
-std::vector<ConsistencySong> thirteenOldCards()
+std::vector<ConsistencySong> oldCards(int count)
 {
     std::vector<ConsistencySong> songs;
-    for (int i = 1; i <= 13; ++i) songs.push_back(listed("S" + std::to_string(i), card(12)));
+    for (int i = 1; i <= count; ++i) songs.push_back(listed("S" + std::to_string(i), card(12)));
     return songs;
 }
 
@@ -251,8 +328,10 @@
                        "brought up to date."},
         CardNamingCase{"NoOldCard", {listed("A", card(), true), listed("Locked", card(10, 11))}, "Update 1 Song",
                        "\n\nIt is backed up to \u201C.als.bak\u201D first."},
-        CardNamingCase{"ThirteenCards", thirteenOldCards(), "Update 13 Cards",
-                       "\u201CS11\u201D, \u201CS12\u201D and 1 more will be brought up to date."}),
+        CardNamingCase{"ThirteenCards", oldCards(13), "Update 13 Cards",
+                       "\u201CS11\u201D, \u201CS12\u201D and 1 more will be brought up to date."},
+        CardNamingCase{"FullLibraryOfCards", oldCards(librarySize), "Update 900 Cards",
+                       "\u201CS11\u201D, \u201CS12\u201D and 888 more will be brought up to date."}),
     [](const ::testing::TestParamInfo<CardNamingCase>& param) { return param.param.name; });
 
 // An unreadable set outranks the rules that would pass a song over: B has no card and C is locked,
@@ -309,6 +388,36 @@
     EXPECT_TRUE(songsLeftUnchanged(outcome, true).empty());
 }
 
+using Status = BatchSongResult::Status;
+
+// Done, failed, skipped by rule and skipped otherwise take turns, 225 songs of each.
+TEST(LibraryBatchTexts, ARunOverAFullLibraryKeepsTheOrderOfTheSongsItLeft)
+{
+    BatchOutcome outcome;
+    std::vector<BatchSong> leftByNamedRun, leftByLibraryRun;
+    std::vector<std::string> sentences;
+    for (int i = 0; i < librarySize; ++i) {
+        const Status status = i % 4 == 0 ? Status::done : i % 4 == 1 ? Status::failed : Status::skipped;
+        BatchSongResult result = ended("S" + std::to_string(i), status, i % 4 == 2);
+        if (status != Status::done) {
+            result.sentence = result.song.displayName + " was left as it was.";
+            sentences.push_back(result.sentence);
+            leftByNamedRun.push_back(result.song);
+            if (!result.leftByRule) leftByLibraryRun.push_back(result.song);
+        }
+        outcome.results.push_back(result);
+    }
+    const auto songsOf = [](const std::vector<BatchSongResult>& results) {
+        std::vector<BatchSong> out;
+        for (const BatchSongResult& result : results) out.push_back(result.song);
+        return out;
+    };
+    EXPECT_EQ(doneCount(outcome), 225u);
+    EXPECT_EQ(problemSentences(outcome), sentences);
+    EXPECT_EQ(songsOf(songsLeftUnchanged(outcome, true)), leftByNamedRun);
+    EXPECT_EQ(songsOf(songsLeftUnchanged(outcome, false)), leftByLibraryRun);
+}
+
 BatchSongResult converted(const std::string& name, Status status, selvy::cards::CueRecordingReport cues)
 {
     BatchSongResult result;
@@ -317,8 +426,6 @@
     result.cues = std::move(cues);
     return result;
 }
-
-using Status = BatchSongResult::Status;
 
 // Each report lists unmatched cues, used recordings and matches, in that order. The failed song
 // adds nothing, so "Lost" appears nowhere. Both A and B match CHORUS and the later "Chorus B"
@@ -364,5 +471,44 @@
     EXPECT_EQ(cuesReportHeader(report), "Converted 2 songs to AbleSet Cues");
 }
 
+// Every third song fails; the other 600 share fifty verses and fifty bridges. The verses change to
+// upper case halfway, after each has been written once, so the first spelling must win, while each
+// bridge keeps the recording of the latest converted song.
+TEST(LibraryBatchTexts, CuesReportOfAFullLibraryHasOneEntryPerCue)
+{
+    BatchOutcome outcome;
+    outcome.kind = BatchKind::toCues;
+    std::vector<fs::path> folders;
+    std::set<std::string> used;
+    std::map<int, std::string> latest;
+    for (int i = 0; i < librarySize; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        if (i % 3 == 2) {
+            outcome.results.push_back(converted(name, Status::failed, {{"Lost"}, {"Lost"}, {{"LOST", "Lost"}}}));
+            continue;
+        }
+        const int cue = i % 50 + 1;
+        const std::string verse = (i < librarySize / 2 ? "Verse " : "VERSE ") + std::to_string(cue);
+        const std::string bridge = "Bridge " + std::to_string(cue);
+        const std::string take = "Take " + std::to_string(i);
+        outcome.results.push_back(converted(name, Status::done, {{verse}, {take}, {{bridge, take}}}));
+        folders.push_back(song(name).folder);
+        used.insert("TAKE " + std::to_string(i));
+        latest[cue] = take;
+    }
+    std::vector<std::string> unmatched;
+    std::vector<std::pair<std::string, std::string>> matched;
+    for (const auto& [cue, take] : latest) {
+        unmatched.push_back("Verse " + std::to_string(cue));
+        matched.emplace_back("Bridge " + std::to_string(cue), take);
+    }
+    const CuesReport report = cuesReport(outcome, "Anna", false);
+    EXPECT_EQ(report.unmatched, unmatched);
+    EXPECT_EQ(report.matched, matched);
+    EXPECT_EQ(report.usedWavs, used);
+    EXPECT_EQ(report.songDirs, folders);
+    EXPECT_EQ(runSummary(outcome), "Converted 600 songs to AbleSet Cues; 300 failed");
+}
+
 }  // namespace
 }  // namespace kestrova::librarytexts
